When a band of strips or tiles goes through the temporary file, the space it takes follows the nominal block size, not the image. Bytes of the rightmost tile past the image's edge are written to disk. Tiles taller than the image push the offsets far beyond the data. A file is created even for a band whose blocks are all left out. A readable image can therefore fail with DiskFull or FileNotWritable for no good reason. The temporary file should hold just the band's pixels inside the image, and a band with no stored block should need no file. Decoded rows must stay the same.

The weakness is in how SpooledBlocks lays out a band in its SpoolFile. SpoolOffset gives every block layout_.blockHeight rows of blockRowBytes_ each, whatever part of the block lies in the image. SpoolBlock then writes count * blockRowBytes_ bytes per window, and LoadWindow reads the same amount back. Only PutPart, at the very end, trims the rightmost block to rowBytes_ - left. So the trimming happens after the disk has already paid for the excess.

There are two kinds of excess. The first is horizontal: bytes of the rightmost block beyond the image's edge are really written and really occupy the disk. The second is vertical: TiffLayout limits blockHeight to the image's height for strips only, so a tile may be much taller than the image. SpoolBlock stops at TiffBlockRows, so the missing rows are never written, but they still push apart the offsets of all the blocks that follow. SpoolFile says that unwritten parts take no space, yet the file's length still grows, and a length can run into a size limit of its own.

Consider a grey 8-bit image 1000 pixels wide and 100 high, with tiles 256 wide and 1024 high, and assume that it goes through the spool. Here rowBytes_ is 1000, blockRowBytes_ is 256 and there are 4 blocks across. Today column 3, row 0 lies at 3 * 1024 * 256 = 786432, and the last write ends at 812032, although the image has only 100000 bytes. With 100000 pixels across instead, there are 391 tiles, and with tiles 1048576 high the last one starts beyond 104 billion bytes, for an image of 10 million.

The horizontal part is easier to hit with ordinary files. If an image is 1100 bytes wide and its tiles are 1024 wide, there are two columns, and each row of the band costs 2048 bytes on disk today. Only 1100 of those are ever shown. A user with a nearly full temporary folder can get DiskFull for a band that would have fitted.

The third point is the file itself. SpoolBand constructs a SpoolFile before it looks at any block, and the constructor throws FileNotWritable or DiskFull when no place can be found. If every block of the band is left out, nothing is ever written and every read gives zeros. The image then fails over a file that it does not need.

I want the spool to hold exactly the part of the band that lies in the image, with no gap between blocks. The order by plane and then by column can stay, and so can the rows of a block one after another. Every block except the rightmost is blockRowBytes_ wide inside the image, and a whole plane row is rowBytes_. The bytes before a block are therefore the band's rows times plane * rowBytes_ + column * blockRowBytes_. Inside the block, a row advances by the bytes that lie in the image, which the new InsideBytes gives.

I considered a table of offsets, filled while the band is spooled, which would also close up the holes of left-out blocks. I decided against it. Those holes cost no disk space, the file is already no longer than the band's pixels, and the closed formula needs no state that could get out of step with the spool. Trimming only while reading back would not help either, because the cost arises in the write.

The formula needs the number of the band's rows that lie in the image, so Bands gets a Rows function. It takes any row of the band and returns the smaller of blockHeight and the rows that remain from the band's first row. For 1000 rows in blocks 256 high, the last band has 232. By its description TiffBlockRows gives the same number for each block of the band, so SpoolBlock can keep using it. The row count in LoadWindow becomes the smaller of windowRows_ and what the band still has, which equals the three-way minimum of today.

SpoolBlock still has to hand ReadRow a span of TiffBlockRowBytes, because that is what the interface asks for. I let each row start directly behind the inside bytes of the row above, so that a row's decoded excess is overwritten by the next row. Only the last row of a window leaves its excess behind, and the write stops before it. The span stays within part_, since the start i * inside is never larger than i * blockRowBytes_. No second buffer and no extra copy are needed.

With the first example, column 3 has 1000 - 768 = 232 bytes inside. Its row 0 moves to 100 * 768 = 76800, and row 5 lies at 77960 instead of 787712. The block ends at 76800 + 100 * 232 = 100000, which is exactly the size of the image. In the 1100-byte example the second column has 76 bytes inside, so each row of the band costs 1100 bytes on disk instead of 2048.

The same reasoning applies to WindowRows, which sizes part_ and planes_. It allows up to blockHeight rows, so the 100-row image gets a window of 1024 rows and a plane buffer of 1024000 bytes. I limit the window to the rows of the first band, which no later band exceeds. That gives 100 rows and 100000 bytes. Window boundaries move only where the image is shorter than one block, and there the whole image fits into the smaller window or was already split by WindowBytes.

For the left-out case, SpoolBlock creates the file when it meets the first stored block, and SpoolBand releases the old one beforehand, so two files still never exist together. A null spool_ then means that the band has nothing stored. LoadWindow must fill the planes with zeros in that case, because they still hold the previous window. A band with both kinds of blocks keeps relying on unwritten parts reading as 0. The file is created before the block is opened, so when both would fail, the spool error still comes first.

InsideBytes clamps its result to the range from 0 to blockRowBytes_ rather than taking only the minimum that PutPart uses today. A negative count is harmless in copy_n, but it would not be harmless as a position or length in part_. The layout checks probably rule such widths out, and the clamp costs nothing. Pausing stays at one call per block while a window loads. An empty band pauses once per plane for each window, on top of the call at the start of Next.

Tests should compare rows, since they are what a caller gets. The useful images take the spooled path and have a rightmost tile that reaches past the edge, tiles taller than the image, a short last band, separate planes, and more rows than one window holds. An image with one band entirely left out between two stored ones should give zeros there, which would expose planes_ that were not cleared. An image with all blocks left out should also be readable when no temporary file can be made.

@@ -2,7 +2,8 @@
  * Assembles image rows from bands of strips or tiles, each row of each plane put together from one
  * row of every block across. MakeLargeTiffRows keeps all blocks of a band open when their number,
  * over all planes, stays within MostOpenTiffBlocks. Otherwise it decodes a band block by block
- * into a spool file and reads it back in windows of rows. In both cases row_ starts at -1, each
+ * into a spool file and reads it back in windows of rows. That file holds only the bytes that lie
+ * in the image, and a band whose blocks are all left out has none. In both cases row_ starts at -1, each
  * Next moves to the next row and Plane then points at that row, so Next must come before the first
  * Plane.
  */
@@ -29,6 +30,13 @@
           down_((layout.height + layout.blockHeight - 1) / layout.blockHeight), layout_(layout) {}
 
     std::int64_t Across() const { return across_; }
+    /// Rows of the band that the row lies in, without those below the image.
+    std::int64_t Rows(std::int64_t row) const {
+        // An image of 1000 rows in blocks 256 high ends in a band of 1000 - 768 = 232 rows. Tiles may
+        // be higher than the whole image; their only band has as many rows as the image.
+        const std::int64_t top = row - row % layout_.blockHeight;
+        return std::min(layout_.blockHeight, layout_.height - top);
+    }
     /// The block at a column of blocks in the band that the row lies in.
     std::uint32_t Block(int plane, std::int64_t row, std::int64_t column) const {
         // Blocks are numbered from the left, band after band, and plane after plane. With 3 bands
@@ -45,9 +53,10 @@
 /// How many rows of a band are put together at a time.
 std::int64_t WindowRows(const TiffLayout& layout) {
     // A window row is the wider of a full image row over all planes and a block row. A window
-    // holds between 1 and blockHeight such rows, so rows of 1 MiB give 16 rows.
+    // holds at least 1 such row, so rows of 1 MiB give 16 rows. It never holds more than the first
+    // band has in the image, for no other band has more.
     const std::int64_t bytes = std::max(TiffRowBytes(layout) * layout.Planes(), TiffBlockRowBytes(layout));
-    return std::clamp<std::int64_t>(WindowBytes / bytes, 1, layout.blockHeight);
+    return std::clamp<std::int64_t>(WindowBytes / bytes, 1, Bands(layout).Rows(0));
 }
 
 std::vector<std::vector<std::uint8_t>> MakePlanes(const TiffFile& file, const TiffLayout& layout,
@@ -129,7 +138,8 @@
     void Next(const std::function<void()>& pause) override {
         pause();
         // At the first row of a band the whole band is spooled. At every windowRows_ rows within
-        // the band, the next window is loaded from the spool.
+        // the band, the next window is loaded from the spool, or filled with zeros where the band
+        // has no spool.
         const std::int64_t inBand = ++row_ % layout_.blockHeight;
         if (inBand == 0)
             SpoolBand();
@@ -143,36 +153,51 @@
     }
 
 private:
+    /// Bytes of a row of a block that lie in the image. The rightmost block may reach past the image and
+    /// then has fewer than blockRowBytes_.
+    std::int64_t InsideBytes(std::int64_t column) const {
+        return std::clamp<std::int64_t>(rowBytes_ - column * blockRowBytes_, 0, blockRowBytes_);
+    }
+
     std::int64_t SpoolOffset(int plane, std::int64_t column, std::int64_t inBand) const {
-        // Each block has blockHeight rows one after another in the spool, and blocks follow by
-        // plane, then column. Plane 0, column 2, row 5 of the band therefore lies at (2 *
-        // blockHeight + 5) * blockRowBytes_.
-        return ((plane * bands_.Across() + column) * layout_.blockHeight + inBand) * blockRowBytes_;
-    }
-
-    /// Each band has a file of its own, for what was written once is never overwritten there.
+        // The spool has room for just those bytes of the band that lie in the image. Blocks follow
+        // by plane, then column, and each has its rows one after another. Before a block stand the
+        // planes before its own and the blocks to its left, with all rows of the band. In a band of
+        // 100 rows of 1000 bytes, with block rows of 256 bytes, plane 0, column 3, row 5 therefore
+        // lies at 100 * 768 + 5 * 232.
+        const std::int64_t before = plane * rowBytes_ + column * blockRowBytes_;
+        return bands_.Rows(row_) * before + inBand * InsideBytes(column);
+    }
+
+    /// Each band has a file of its own, for what was written once is never overwritten there. A band whose
+    /// blocks are all left out has none.
     void SpoolBand() {
         // The old spool is released before the next one is made, so two never exist together.
         spool_.reset();
-        spool_ = std::make_unique<SpoolFile>(spoolFolder_);
         for (int plane = 0; plane < layout_.Planes(); ++plane)
             for (std::int64_t x = 0; x < bands_.Across(); ++x)
-                if (const std::uint32_t block = bands_.Block(plane, row_, x);
-                    !IsTiffBlockLeftOut(file_, block))
-                    SpoolBlock(block, SpoolOffset(plane, x, 0));
-    }
-
-    void SpoolBlock(std::uint32_t number, std::int64_t offset) {
+                if (!IsTiffBlockLeftOut(file_, bands_.Block(plane, row_, x)))
+                    SpoolBlock(plane, x);
+    }
+
+    void SpoolBlock(int plane, std::int64_t column) {
+        // The first stored block of a band makes the file.
+        if (spool_ == nullptr)
+            spool_ = std::make_unique<SpoolFile>(spoolFolder_);
+        const std::uint32_t number = bands_.Block(plane, row_, column);
         const std::unique_ptr<TiffBlock> block = OpenTiffBlock(file_, layout_, number, spoolFolder_);
         const std::int64_t rows = TiffBlockRows(layout_, number);
+        const std::int64_t inside = InsideBytes(column);
         // A block's rows pass through part_ one window at a time, so part_ only has to hold
         // windowRows_ block rows. The blocks of the last band may have fewer than blockHeight
         // rows.
         for (std::int64_t row = 0; row < rows; row += windowRows_) {
             const std::int64_t count = std::min(windowRows_, rows - row);
+            // ReadRow always gives a full block row. Each row begins where the inside bytes of the
+            // one above end, and so overwrites what that one has past the image.
             for (std::int64_t i = 0; i < count; ++i)
-                block->ReadRow(Part(i * blockRowBytes_, blockRowBytes_));
-            spool_->Write(offset + row * blockRowBytes_, Part(0, count * blockRowBytes_));
+                block->ReadRow(Part(i * inside, blockRowBytes_));
+            spool_->Write(SpoolOffset(plane, column, row), Part(0, count * inside));
         }
     }
 
@@ -181,21 +206,35 @@
     }
 
     void LoadWindow(std::int64_t inBand, const std::function<void()>& pause) {
-        const std::int64_t count =
-            std::min({windowRows_, layout_.blockHeight - inBand, layout_.height - row_});
+        if (spool_ == nullptr) {
+            ClearWindow(pause);
+            return;
+        }
+        const std::int64_t count = std::min(windowRows_, bands_.Rows(row_) - inBand);
         for (int plane = 0; plane < layout_.Planes(); ++plane)
             for (std::int64_t x = 0; x < bands_.Across(); ++x) {
                 pause();
-                spool_->Read(SpoolOffset(plane, x, inBand), Part(0, count * blockRowBytes_));
-                PutPart(planes_[static_cast<std::size_t>(plane)], x * blockRowBytes_, count);
+                // A left-out block beside stored ones was never written, and reads as zeros.
+                spool_->Read(SpoolOffset(plane, x, inBand), Part(0, count * InsideBytes(x)));
+                PutPart(planes_[static_cast<std::size_t>(plane)], x, count);
             }
     }
 
-    void PutPart(std::vector<std::uint8_t>& plane, std::int64_t left, std::int64_t count) const {
-        // The rightmost block is trimmed to the bytes of the row that remain after `left`.
-        const std::int64_t inside = std::min(blockRowBytes_, rowBytes_ - left);
+    /// For a band without a stored block: the planes still hold the window before.
+    void ClearWindow(const std::function<void()>& pause) {
+        for (std::vector<std::uint8_t>& plane : planes_) {
+            pause();
+            std::ranges::fill(plane, std::uint8_t{0});
+        }
+    }
+
+    void PutPart(std::vector<std::uint8_t>& plane, std::int64_t column, std::int64_t count) const {
+        // The rows in part_ were trimmed to the image before they went into the spool, so they
+        // follow each other at a distance of `inside` bytes.
+        const std::int64_t left = column * blockRowBytes_;
+        const std::int64_t inside = InsideBytes(column);
         for (std::int64_t i = 0; i < count; ++i)
-            std::copy_n(part_.begin() + i * blockRowBytes_, inside, plane.begin() + i * rowBytes_ + left);
+            std::copy_n(part_.begin() + i * inside, inside, plane.begin() + i * rowBytes_ + left);
     }
 
     TiffFile& file_;
@@ -206,7 +245,7 @@
     const std::int64_t blockRowBytes_;
     const std::int64_t windowRows_;
     std::int64_t row_ = -1;
-    std::unique_ptr<SpoolFile> spool_;              ///< of the band
+    std::unique_ptr<SpoolFile> spool_;              ///< of the band; none where all its blocks are left out
     std::vector<std::uint8_t> part_;                ///< rows of a block
     std::vector<std::vector<std::uint8_t>> planes_; ///< rows of the image
 };
